When the receipt window reads its receipt and a later search fails, such as the one for statuses, the bank file or the reconciliations, the user is left with a mixture. Some boxes are new, others are blank, and the codes and statuses kept for the RO search and the next reconciliation may come from two different readings. A blank status also looks like a receipt that has none. A reading whose searches fail should leave the window and what it keeps exactly as they were; on first opening, that means empty boxes. Successful readings must show what they show today.

The problem is in the order in which ler() works. Once the receipt is found, it blanks the boxes of kGeral and kDetalhes, the status box, the file box and the check box. It then fills the general boxes and sets admin_, loja_ and banco_. Only after that does it run the other searches: the statuses through conciliacao::lidasDoRecebimento, the status table, the bank file and the manual reconciliations. Each of these can throw, and by then the previous reading is already gone from the screen.

An exception there does not close the window. The load runs ler() inside FormHelper::operacao, which shows the standard error box and leaves the window as it is. So the user dismisses the box and goes on working with whatever ler() had written up to the point of failure.

Take a receipt whose status was "1" and is "2" on the second reading, and let CNC_CONS_SC fail. Under the present lines chave_.statusMB is already "2", the general boxes are new, and txtConcMB is blank because the clearing ran and the description was never written. The check box is off and the three boxes of the second page are empty, even if the receipt has a source file and an MB reconciliation. With the new lines the same failure leaves chave_.statusMB at "1", and every box keeps the text of the first reading.

The blank status box is the worst part, because it is ambiguous. A null status also leaves txtConcMB blank, since the table is not read in that case. After a failure, a reconciled receipt therefore looks just like one without a status, and once the error box is gone nothing on the window tells the two apart.

A second mixture never reaches the screen. chave_.statusMB is assigned first and chave_.abaixo after it, from a search of its own. If lidasDoRecebimento throws, chave_ holds the new status of the receipt beside the old statuses of what lies below it. Both are there for the next reconciliation to check against, so they should always come from the same reading.

I therefore split ler() into two phases. The first only reads, and puts every result into a local: admin, loja, statusMB, abaixo, descricao, temArquivo, nomeArquivo and detalhes. The second starts when the last search has answered, and writes the boxes, the check box, the kept codes and the two members of chave_. No search runs in the second phase, so a failed search can no longer interrupt the writing.

One alternative is to catch the exception in ler(), put the old values back and rethrow. That needs a copy of every box and member, plus a second list of them that has to be kept in step with the first. Another is to give each search its own trap, so that a failed status search would still let the file name appear. That would keep the ambiguous blank box and could show several error boxes for one reading. Reading first needs neither, and fnBuscaROsRecebimento probably already follows the same principle with ros_.

Two of the searches contain loops that would clutter the reading phase, so they become functions in the anonymous namespace. textoDoStatus returns the description of a code, or the code itself when the table does not hold it. ultimaConciliacaoMB returns the texts of the last MB row in the order of kDetalhes. Neither touches the window, so neither has to be a member and the class declaration stays as it is. The file search is short enough to stay in place, with its result going to nomeArquivo.

ultimaConciliacaoMB has to keep the rule that the boxes show one reconciliation and never parts of several. It clears its list at each MB row before appending, so rows MB, MF, MB give the three texts of the third row, as the present loop does by overwriting. With no MB row, or a closed result, the list is empty. QStringList::value() returns an empty string for an index past the end, so the writing loop then blanks the three boxes, which is what the earlier clearing achieved.

The general boxes still need clearing. preencher leaves a box alone when its value is Null, so an old text would survive if a column became Null between two readings. That loop stays, directly before preencher in the second phase. The status and file boxes no longer need it, because each is written once with either its text or an empty one, and setChecked(temArquivo) covers both states of the check box. A file number whose search finds no name still ticks the box beside an empty txtArqMB.

The reconciliation search used to read admin_ and loja_, which is why the old comment demanded that they be set before it. It now takes the locals admin and loja, so that requirement disappears and the comment has to change with it. The sequence of searches stays the same: the statuses below the receipt, then the status table, the file and the reconciliations. A recording of the calls sent to the database sees no difference.

There are two consequences to accept. On first opening there is no previous reading, so a failure in a secondary search now leaves the boxes empty, where today the general ones would be filled. An RO search from that state stops with a type mismatch, because the date box has no date. I prefer that to a window that looks complete and is not. After a reconciliation, a failed reread leaves the earlier status on screen beside the error box. chave_ then holds the matching earlier statuses, so a further attempt is checked against what the user actually sees, and a reconciliation that compares them with the base should refuse it.

One limit remains. If the receipt's row lacked a column that preencher or the Rec_Banco lookup asks for, the recordset would raise its error during the writing phase. That would be a mismatch between the program and the procedure, not a search that failed on the day, so I do not build a further stage for it. The case where the receipt itself is gone is untouched: the window closes before either phase begins.

A test should load a receipt, make the status search fail on a second reading, and expect every box, the check box and ros() after a new RO search to match the first reading. The same with lidasDoRecebimento failing would pin that the status and the statuses below it move together. A successful reread from a receipt with a file and an MB row to one with neither should blank those boxes and untick chkOrMB. Rows MB, MF, MB should still show the third.

@@ -4,7 +4,8 @@
  * and keeps admin_, loja_ and banco_ for the RO search. fnBuscaROsRecebimento turns those and the
  * date on screen into ros_, which goes either to the list or to the mass reconciliation and gives
  * up its rows afterwards. A reconciliation is followed by another ler(), so that chave_ holds the
- * current statuses for the next one.
+ * current statuses for the next one. ler() writes the boxes and what it keeps only once its last
+ * search has answered, so a search that fails leaves the previous reading whole.
  */
 #include "receivables/frmRec_Det.h"
 #include "platform/core/Format.h"
@@ -71,6 +72,29 @@
     // The sum is rounded, not each row: three rows of 0.004 add up to 0.012 and give 0.01, where
     // rounding row by row would give 0.00.
     return inquiry::somar(rs, QString::fromLatin1(campo)).rounded(2);
+}
+
+// The description of a status. One the table does not hold shows as its code.
+QString textoDoStatus(const QString& codigo) {
+    odbc::Recordset status = database::onData(database::Envio::semLoja(QStringLiteral("CNC_CONS_SC")));
+    if (status.isOpen())
+        for (status.moveFirst(); !status.isEOF(); status.moveNext())
+            if (status.text(QStringLiteral("SC_Codigo")) == codigo) return status.text(QStringLiteral("SC_Descricao"));
+    return codigo;
+}
+
+// The texts of kDetalhes, in its order, from the last MB row; an empty list when there is none.
+// The list starts again at each MB row, so it holds one reconciliation and not parts of several.
+// With rows MB, MF, MB the third one remains, which makes the order of the result matter.
+QStringList ultimaConciliacaoMB(odbc::Recordset cman) {
+    QStringList textos;
+    if (!cman.isOpen()) return textos;
+    for (cman.moveFirst(); !cman.isEOF(); cman.moveNext())
+        if (cman.text(QStringLiteral("TCon_Tipo_Conciliacao")) == QStringLiteral("MB")) {
+            textos.clear();
+            for (const CaixaDetalhe& c : kDetalhes) textos << cman.text(QString::fromLatin1(c.campo));
+        }
+    return textos;
 }
 
 }  // namespace
@@ -136,9 +160,9 @@
     FormHelper::operacao([this] { ler(); });
 }
 
-// The boxes are emptied only after the receipt has been found, and before any is written. The
-// codes kept in admin_ and loja_ must be set before the reconciliation search at the end, which
-// uses them.
+// Works in two phases: every search first, into locals, and then the boxes, the kept codes and
+// chave_, with no search among them. A search that throws therefore leaves the window as the
+// reading before left it, or empty when there was none.
 void frmRec_Det::ler() {
     // The receipt only when the user sees its administrator and store.
     const visibilidade::Regra regra = visibilidade::Regra::atual().lidaUmaVez();
@@ -148,63 +172,50 @@
         base().fechar();
         return;
     }
-    // A value that became Null since the last read must not keep its old text.
-    for (const CaixaDetalhe& c : kGeral) escrever(c.nome, QString());
-    // Needed because these are written only when a bank reconciliation turns up; without one, the
-    // text of an earlier reading would stay.
-    for (const CaixaDetalhe& c : kDetalhes) escrever(c.nome, QString());
-    escrever(kConcMB.nome, QString());
-    escrever(kArqMB.nome, QString());
-    chkOrMB->setChecked(false);
-
-    preencher(kGeral, rs);
-    admin_ = rs.text(QStringLiteral("Adm_Codigo_Admin"));
-    loja_ = rs.text(QStringLiteral("Loj_Numero_Loja"));
-    banco_ = rs.text(QStringLiteral("Rec_Banco"));
-
-    // A status the table does not hold shows as its code.
+    const QString admin = rs.text(QStringLiteral("Adm_Codigo_Admin"));
+    const QString loja = rs.text(QStringLiteral("Loj_Numero_Loja"));
+
     const QVariant situacao = rs.value(QString::fromLatin1(kConcMB.campo));
     // The code itself is kept for the reconciliation to check against, with a null status as an
     // empty text; the description below is for the screen only.
-    chave_.statusMB = situacao.isNull() ? QString() : situacao.toString();
+    const QString statusMB = situacao.isNull() ? QString() : situacao.toString();
     // Kept unseen with it: what the reconciliation would write besides the receipt must still hold it.
-    chave_.abaixo = conciliacao::lidasDoRecebimento(chave_.admin, chave_.loja, chave_.dataPag, chave_.banco);
-    // With a null status the table is not read at all and the box stays blank from the clearing
-    // above.
-    if (situacao.isValid() && !situacao.isNull()) {
-        const QString codigo = situacao.toString();
-        QString texto = codigo;
-        odbc::Recordset status = database::onData(database::Envio::semLoja(QStringLiteral("CNC_CONS_SC")));
-        if (status.isOpen())
-            for (status.moveFirst(); !status.isEOF(); status.moveNext())
-                if (status.text(QStringLiteral("SC_Codigo")) == codigo) {
-                    texto = status.text(QStringLiteral("SC_Descricao"));
-                    break;
-                }
-        escrever(kConcMB.nome, texto);
-    }
+    const auto abaixo = conciliacao::lidasDoRecebimento(chave_.admin, chave_.loja, chave_.dataPag, chave_.banco);
+    // With a null status the table is not read at all and the box is left blank.
+    const QString descricao = situacao.isNull() ? QString() : textoDoStatus(statusMB);
 
     const QVariant arquivo = rs.value(QStringLiteral("Rec_AProc_Origem_Banco"));
-    if (arquivo.isValid() && !arquivo.isNull()) {
-        // Ticked as soon as the receipt names a source file, even if the search for its name then
-        // finds nothing and the box beside it stays empty.
-        chkOrMB->setChecked(true);
+    const bool temArquivo = arquivo.isValid() && !arquivo.isNull();
+    QString nomeArquivo;
+    if (temArquivo) {
         const odbc::Recordset aproc = database::onData(database::Envio::daEmpresa(
             "the name of the file a receipt the user sees came from",
             database::callText(QStringLiteral("CNC_CONS_APROC_POR_ID"), {Arg::numberText(arquivo.toString())})));
-        if (aproc.isOpen() && aproc.recordCount() > 0) escrever(kArqMB.nome, aproc.text(QString::fromLatin1(kArqMB.campo)));
-    }
-
-    // The last MB reconciliation read stays on screen; the other kinds are not this window's.
-    odbc::Recordset cman = database::onData(database::Envio::daChave(
-        regra, admin_, loja_.toInt(), comandoConciliacoes(admin_, rs.value(QStringLiteral("Rec_Data_Pag")).toDate(), loja_)));
-    // Each MB row overwrites all three boxes, so they show one reconciliation and not parts of
-    // several. With rows MB, MF, MB the third one remains, which makes the order of the result
-    // matter.
-    if (cman.isOpen())
-        for (cman.moveFirst(); !cman.isEOF(); cman.moveNext())
-            if (cman.text(QStringLiteral("TCon_Tipo_Conciliacao")) == QStringLiteral("MB"))
-                for (const CaixaDetalhe& c : kDetalhes) escrever(c.nome, cman.text(QString::fromLatin1(c.campo)));
+        if (aproc.isOpen() && aproc.recordCount() > 0) nomeArquivo = aproc.text(QString::fromLatin1(kArqMB.campo));
+    }
+
+    // The last MB reconciliation read goes on screen; the other kinds are not this window's.
+    const QStringList detalhes = ultimaConciliacaoMB(database::onData(database::Envio::daChave(
+        regra, admin, loja.toInt(), comandoConciliacoes(admin, rs.value(QStringLiteral("Rec_Data_Pag")).toDate(), loja))));
+
+    // Every search has answered: from here on the window is written, and nothing more is read from
+    // the base. A value that became Null since the last read must not keep its old text.
+    for (const CaixaDetalhe& c : kGeral) escrever(c.nome, QString());
+    preencher(kGeral, rs);
+    escrever(kConcMB.nome, descricao);
+    // Ticked as soon as the receipt names a source file, even if the search for its name found
+    // nothing and the box beside it is empty.
+    chkOrMB->setChecked(temArquivo);
+    escrever(kArqMB.nome, nomeArquivo);
+    // Without an MB row the list is empty, and value() then gives each box an empty text.
+    qsizetype i = 0;
+    for (const CaixaDetalhe& c : kDetalhes) escrever(c.nome, detalhes.value(i++));
+
+    admin_ = admin;
+    loja_ = loja;
+    banco_ = rs.text(QStringLiteral("Rec_Banco"));
+    chave_.statusMB = statusMB;
+    chave_.abaixo = abaixo;
 }
 
 // Needs a ler() that filled the date box and the kept codes. With 'forcar' false, an empty result
@@ -285,7 +296,8 @@
         // search replaces them.
         ros_.ros = odbc::Recordset();
         // The list may have reconciled the receipt: what this detail shows and checks against is
-        // what the base now holds.
+        // what the base now holds. If a search of this reading fails, both stay as the reading
+        // before left them.
         ler();
         // The reading has just been done; going on to the test at the end could repeat it.
         return;
